The helpers that turn a title into a brain file name, and the one that writes the file, say the same things several times over. The surrogate-pair rule is spelled out in two forms, the UTF-8 length is measured by hand at each use, a shortened title is measured twice, the path of a new save is built in two places, and the write failure is put together three times. Please make each of these rules live in one place, so that a later fix cannot miss a copy. File names, save times, written files and error texts must stay exactly as they are.

The code that makes a brain's file name rests on a few small rules: which surrogates belong together, how many bytes a text takes in UTF-8, and how a folder, a title and a time become a path. Each of these is written out more than once today. Nothing is wrong with the results, so my aim is to have each rule stated once while every name, path and exception stays the same.

The surrogate rule is the clearest case. `splitsACharacter` already says when a position lies between a high surrogate and its low one, with the bounds checks included. `titleForFileName` says the same thing again through `pairedHigh` and `pairedLow`, because the helper is defined below it. If I move the helper to the top of the anonymous namespace, a surrogate at `i` is lone exactly when neither a cut at `i` nor a cut at `i + 1` would split a character. A paired high surrogate is caught by the second test and a paired low one by the first.

`titleForFileName` also walks the title three times: for control characters, for lone surrogates and for leading dots. All three replace a character with an underscore, so one loop can do the work. The order needs some care. The present dot loop runs last and stops at the first character that is not a dot, and a control character has become an underscore by then. In one loop, a flag that stays true only while every character so far is a dot gives the same run, since a control character ends it too.

For example, take a title of two dots, the letter a, a control character and another dot. The present code turns the control character into an underscore and then the two leading dots, which gives `__a_.`. The single loop replaces positions 0 and 1 while the flag holds, clears the flag at the letter, and replaces position 3 for its category. The last dot stays, so the result is `__a_.` again. A title that starts with a control character followed by a dot gives `_.` both ways.

Replacing characters in place does not disturb the pair test either. The loop goes forward and overwrites a surrogate only when it is lone, so a high surrogate that belongs to the next character is still there when the loop reaches its low half. With two high surrogates followed by one low, the first becomes an underscore and the other two stay as a pair, as happens today. An underscore is never a surrogate, so it cannot create a new pair.

`cutToBytes` measures its result twice. It adds up the UTF-8 size of each piece in `used`, and then encodes the finished cut again in a `while` loop that chops characters until it fits. The accepted boundaries never lie inside a surrogate pair, so the sizes of the pieces add up to the size of the whole prefix, and that last loop has nothing to do. I prefer to measure the whole prefix at each boundary. The number compared with `bytes` is then the size of the very text that is returned, and both the running total and the second check become unnecessary.

Measuring the prefix each time encodes some characters repeatedly, but the loop breaks at the first prefix that is over `bytes`, so for file names the repeated work is small. Keeping the running sum and dropping only the final loop would also be correct. It would, however, leave the reader to prove that the sum equals the size of the whole, which is the doubt that the second check seems to answer. The comment has to lose its remark about measuring again, while its warning about the grapheme finder still holds.

As an example, take the letters `ab` followed by an emoji that needs four bytes, with `bytes` equal to 5. The whole text takes 6 bytes, so it has to be cut. Today `used` goes 1, 2, 6, the loop breaks at 6, `fits` is 2, and the closing loop finds 2 bytes and does nothing. With prefixes, the measured sizes are 1, 2 and 6, and the result is `ab` as well. If `bytes` is 0, the first prefix is already too long and the cut is empty in both versions.

The UTF-8 length deserves a small helper that takes a `QStringView`, because the check at the start of the cut, the prefix and the tail in `brainFileName` all ask the same question. In `newBrainFilePath` the path expression appears once before the loop and once inside it. A loop that builds the path, returns it when it is free and otherwise moves `saveMicros` on by one needs the expression once. The caller's `saveMicros` still ends at the time used in the returned name, and it does not move when the first name is free.

`writeFileAtomically` builds the same `FileError` for a failed open, a short write and a failed commit. A local lambda can make it from `path` and the current `file.errorString()`. The short-write branch saves the reason first because `cancelWriting` sets an error of its own. That call is not needed: a `QSaveFile` destroyed without a commit discards its temporary file, and an exception from `beforeCommit` already relies on this. Without the call, the reason can be read directly at the throw, and I keep a comment that says who cleans up.

No signature changes, so the save page and the other callers compile as before. Tests should pin what could drift: mixed leading dots and control characters, lone and paired surrogates at both ends of a title, a cut just before an emoji, and two saves with the same time. The existing tests already cover a limit of 50, where the tail takes 29 bytes and 21 letters remain, and a limit of 10, where only the tail is left. A `beforeCommit` that throws should leave the earlier file intact and no temporary file beside it.

@@ -23,46 +23,44 @@
 
 namespace {
 
+// Whether a cut at `at` would part the two halves of one character.
+bool splitsACharacter(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The bytes `text` takes in a file name.
+qsizetype utf8Size(QStringView text) { return text.toUtf8().size(); }
+
 // A title as the first part of a file name: a control character would end
 // the name early (a NUL) or hide in it, a leading dot hides the file from
 // the library, and a lone surrogate has no UTF-8 form.
 QString titleForFileName(const QString& title) {
     QString out = sanitizeBrainTitle(title);
-    for (QChar& ch : out)
-        if (ch.category() == QChar::Other_Control) ch = QLatin1Char('_');
+    bool leadingDots = true;
     for (qsizetype i = 0; i < out.size(); ++i) {
         const QChar ch = out[i];
-        const bool pairedHigh = ch.isHighSurrogate() && i + 1 < out.size() && out[i + 1].isLowSurrogate();
-        const bool pairedLow = ch.isLowSurrogate() && i > 0 && out[i - 1].isHighSurrogate();
-        if (ch.isSurrogate() && !pairedHigh && !pairedLow) out[i] = QLatin1Char('_');
+        leadingDots = leadingDots && ch == QLatin1Char('.');
+        const bool loneSurrogate = ch.isSurrogate() && !splitsACharacter(out, i) && !splitsACharacter(out, i + 1);
+        if (leadingDots || loneSurrogate || ch.category() == QChar::Other_Control) out[i] = QLatin1Char('_');
     }
-    for (qsizetype i = 0; i < out.size() && out[i] == QLatin1Char('.'); ++i) out[i] = QLatin1Char('_');
     return out;
-}
-
-// Whether a cut at `at` would part the two halves of one character.
-bool splitsACharacter(const QString& text, qsizetype at) {
-    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
 }
 
 // The longest leading run of whole graphemes of `text` whose UTF-8 fits
 // `bytes`. The toolkit's grapheme finder reports boundaries inside an
 // emoji's surrogate pair after Indic, Thai, Tibetan, Myanmar or Khmer text,
-// so a boundary there is passed over, and the cut is measured again once
-// made: the name is whole text, and the file system keeps it as given.
+// so a boundary there is passed over: the name is whole text, and the file
+// system keeps it as given.
 QString cutToBytes(const QString& text, qsizetype bytes) {
-    if (text.toUtf8().size() <= bytes) return text;
+    if (utf8Size(text) <= bytes) return text;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    qsizetype fits = 0, used = 0;
+    qsizetype fits = 0;
     for (qsizetype at = graphemes.toNextBoundary(); at > 0; at = graphemes.toNextBoundary()) {
         if (splitsACharacter(text, at)) continue;
-        used += QStringView(text).mid(fits, at - fits).toUtf8().size();
-        if (used > bytes) break;
+        if (utf8Size(QStringView(text).left(at)) > bytes) break;
         fits = at;
     }
-    QString cut = text.left(fits);
-    while (cut.toUtf8().size() > bytes) cut.chop(splitsACharacter(cut, cut.size() - 1) ? 2 : 1);
-    return cut;
+    return text.left(fits);
 }
 
 int nameLimitOf(const QString& folder) {
@@ -75,28 +73,27 @@
 
 QString brainFileName(const QString& title, std::int64_t saveMicros, int limitBytes) {
     const QString tail = QStringLiteral("@@@_@@@") + QString::number(saveMicros) + QStringLiteral(".brain");
-    const qsizetype room = std::max<qsizetype>(0, limitBytes - tail.toUtf8().size());
+    const qsizetype room = std::max<qsizetype>(0, limitBytes - utf8Size(tail));
     return cutToBytes(titleForFileName(title), room) + tail;
 }
 
 QString newBrainFilePath(const QString& folder, const QString& title, std::int64_t& saveMicros) {
     const int limit = nameLimitOf(folder);
-    QString path = folder + QLatin1Char('/') + brainFileName(title, saveMicros, limit);
-    while (entryExists(path)) path = folder + QLatin1Char('/') + brainFileName(title, ++saveMicros, limit);
-    return path;
+    for (;; ++saveMicros) {
+        const QString path = folder + QLatin1Char('/') + brainFileName(title, saveMicros, limit);
+        if (!entryExists(path)) return path;
+    }
 }
 
 void writeFileAtomically(const QString& path, const QByteArray& bytes, const std::function<void()>& beforeCommit) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw FileError(FileError::Action::write, path, file.errorString());
-    if (file.write(bytes) != bytes.size()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        throw FileError(FileError::Action::write, path, reason);
-    }
+    const auto failure = [&] { return FileError(FileError::Action::write, path, file.errorString()); };
+    // An exception before the commit leaves `path` alone: the QSaveFile
+    // discards its temporary file when it is destroyed.
+    if (!file.open(QIODevice::WriteOnly)) throw failure();
+    if (file.write(bytes) != bytes.size()) throw failure();
     if (beforeCommit) beforeCommit();
-    if (!file.commit()) throw FileError(FileError::Action::write, path, file.errorString());
+    if (!file.commit()) throw failure();
 }
 
 }  // namespace lv
